The app-extension tables follow two common layouts, but each table spells its layout out by hand. The favourite, recently used and do-not-show tables repeat the same identifier and update-time columns, and the image and logo tables repeat the same cached-data columns. Only a comment says that the recently used entries are laid out like the favourites, so one copy can drift unnoticed. I want each layout stated once, with room for a table's own columns and constraint. Stores depend on the exact definitions, so column names, order, type texts and GUID flags must stay as they are.

The five AppExtension definitions are really two layouts written out five times. AppExtensionFavourite and AppExtensionRecentlyUsed have identical entries: _id, ENTRY_ID, GROUP_ID and UPDATE_TIME. AppExtensionDoNotShowInfo has the same four with APP_ID between GROUP_ID and UPDATE_TIME. AppExtensionImage and AppExtensionLogo both start with _id and carry DATA_BLOB followed by EXPIRATION_TIME after their own columns.

Nothing in the code ties these copies together. The comment above AppExtensionRecentlyUsedTableSchema says that the table is laid out like the favourites, but the compiler does not know that. If somebody adjusts a type text in one table, the other keeps the old text and the comment becomes false without any complaint. A new table of either shape also has to be copied from a neighbour, and small differences between the neighbours make it easy to copy the wrong thing.

Those differences matter. UPDATE_TIME is INTEGER DEFAULT 0, which allows NULL, while EXPIRATION_TIME is INTEGER NOT NULL DEFAULT 0. The type texts are rendered into the SQL of the stores and hashed into their schema fingerprint exactly as written, so even a harmless-looking harmonisation would change the fingerprint. I therefore treat every string, every flag and the order of the entries as fixed. The work here is about where the layouts are stated, not about what they contain.

The code base already has a pattern for this. cacheTableEntries in TableDefinitionEntries.h returns the two entries that every cache table shares and takes the key as a parameter. I follow the same idea with two functions that return a vector of ColumnSchema. They belong in an unnamed namespace in this source file, because the layouts concern only the app-extension tables and no other file needs to call them.

The first function, appExtensionListEntries, covers the three entry lists. It starts with _id, ENTRY_ID and GROUP_ID, appends whatever entries the table passes, and ends with UPDATE_TIME. The parameter defaults to an empty list, so the favourites and the recently used entries call it without arguments. AppExtensionDoNotShowInfo passes its APP_ID entry, which lands exactly where it stands today. I prefer a list of entries to a boolean such as withAppId, because a boolean would put knowledge of one particular table into the shared layout.

The second function, cachedImageEntries, covers the image and logo tables. It starts with _id, appends the table's own columns, then adds DATA_BLOB and EXPIRATION_TIME. AppExtensionImage also has a table constraint, complexkey_AppExtensionImageEntry, and a constraint has to come last in a definition. For that reason the function takes a second, optional list that goes after EXPIRATION_TIME. The constraint stays a complete entry in the table's own definition, so a reader still sees the unique key next to the columns it names.

I considered one general builder with a head, a middle and a tail for both shapes. It would save a few lines, but each table would then have to name its head and tail again, and the layouts would still not be stated in one place. I also considered letting AppExtensionRecentlyUsedTableSchema take the columns of AppExtensionFavouriteTableSchema(). That would make one table depend on the other and would not help the do-not-show table, where APP_ID sits in the middle.

The logo table needs some care. Its identifier is APPID, of type TEXT and flagged kGuid, while the do-not-show table has APP_ID, which is TEXT UNIQUE NOT NULL and flagged kNotGuid. These look like the same column but are not, and isGuidColumn gives different answers for them. Both therefore remain with their own tables as arguments, and neither becomes part of a shared layout. The same holds for IMAGE_URL and LOGO_URL, which have the same type text but different names.

Take AppExtensionRecentlyUsed as an example. Today getDefinition renders it as (_id INTEGER PRIMARY KEY AUTOINCREMENT,ENTRY_ID TEXT UNIQUE NOT NULL,GROUP_ID TEXT UNIQUE NOT NULL,UPDATE_TIME INTEGER DEFAULT 0). With the shared layout, appExtensionListEntries() yields the same four entries in the same order, so the rendered text is identical. For AppExtensionDoNotShowInfo, columnIndex("APP_ID") is 3 today and stays 3, because the table's own entry follows the three leading ones, and UPDATE_TIME stays at index 4.

AppExtensionImage is the more demanding example. It has eight entries today, of which seven have a name, so columnCount is 7 and the constraint is at index 7. With cachedImageEntries the table contributes four columns and one constraint, and the function contributes _id, DATA_BLOB and EXPIRATION_TIME. That again makes eight entries, with DATA_BLOB at index 5, EXPIRATION_TIME at index 6 and the constraint at index 7. If the constraint went in with the table's own columns, it would land before DATA_BLOB, and SQLite would reject the statement because column definitions must precede table constraints.

Each definition must still be new on every call, since a Schemas object caches its rendered text and is not synchronised. Both functions build a local vector and return it by value, so two calls share no state. I do not keep the layouts in static objects, because that would bring nothing except initialisation-order questions. No signature changes, so callers of the five operations compile as they do now and get equal entries.

A test should compare the full getDefinition text of all five tables with literal strings, not with each other, so that a slip in a shared layout cannot hide by affecting two tables equally. It should also check that isGuidColumn(1) is true for the logo table and that isGuidColumn(3) is false for the do-not-show table, because the flags do not appear in the rendered text. The existing tests already use the image definition, and their expectations should hold unchanged, since its entries are the same as before.

@@ -5,65 +5,82 @@
 
 namespace MessagingSchema {
 
+// The two layouts that the app-extension tables share. Their texts are part of the stores' schema
+// fingerprint: a change here changes every table built from the layout.
+namespace {
+
+using Entries = std::vector<DatabaseWrapper::ColumnSchema>;
+
+// A list of app-extension entries: the identifiers every list has, then the table's own entries,
+// then the time of the last update.
+Entries appExtensionListEntries(const Entries& ownEntries = {})
+{
+    Entries entries = {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+        {"ENTRY_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
+        {"GROUP_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
+    };
+    entries.insert(entries.end(), ownEntries.begin(), ownEntries.end());
+    entries.emplace_back("UPDATE_TIME", "INTEGER DEFAULT 0", kNotGuid);
+    return entries;
+}
+
+// A table of cached images: the table's own columns, then the image data and its expiration time.
+// Table constraints are passed separately because they must follow every column.
+Entries cachedImageEntries(const Entries& ownColumns, const Entries& constraints = {})
+{
+    Entries entries = {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+    };
+    entries.insert(entries.end(), ownColumns.begin(), ownColumns.end());
+    entries.emplace_back("DATA_BLOB", "BLOB", kNotGuid);
+    entries.emplace_back("EXPIRATION_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid);
+    entries.insert(entries.end(), constraints.begin(), constraints.end());
+    return entries;
+}
+
+} // namespace
+
 // App-extension entries not to be shown again; each identifier is unique by itself.
 DatabaseWrapper::Schemas AppExtensionDoNotShowInfoTableSchema()
 {
-    return DatabaseWrapper::Schemas("AppExtensionDoNotShowInfo", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"ENTRY_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"GROUP_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
+    return DatabaseWrapper::Schemas("AppExtensionDoNotShowInfo", appExtensionListEntries({
         {"APP_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"UPDATE_TIME", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    }));
 }
 
 // The favourite app-extension entries; each identifier is unique by itself.
 DatabaseWrapper::Schemas AppExtensionFavouriteTableSchema()
 {
-    return DatabaseWrapper::Schemas("AppExtensionFavourite", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"ENTRY_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"GROUP_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"UPDATE_TIME", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    return DatabaseWrapper::Schemas("AppExtensionFavourite", appExtensionListEntries());
 }
 
 // Cached images of app extensions, one per reference, image type and index (1 by default).
 DatabaseWrapper::Schemas AppExtensionImageTableSchema()
 {
-    return DatabaseWrapper::Schemas("AppExtensionImage", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+    return DatabaseWrapper::Schemas("AppExtensionImage", cachedImageEntries({
         {"REFERENCE_ID", "TEXT NOT NULL", kNotGuid},
         {"IMAGE_TYPE", "TEXT NOT NULL", kNotGuid},
         {"IMAGE_INDEX", "INTEGER NOT NULL DEFAULT 1", kNotGuid},
         {"IMAGE_URL", "TEXT NOT NULL", kNotGuid},
-        {"DATA_BLOB", "BLOB", kNotGuid},
-        {"EXPIRATION_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
+    }, {
         {"", "CONSTRAINT complexkey_AppExtensionImageEntry UNIQUE (REFERENCE_ID, IMAGE_TYPE, IMAGE_INDEX)", kNotGuid},
-    });
+    }));
 }
 
 // Cached app logos. APPID (APP_ID elsewhere) is plain text: several rows may share one.
 DatabaseWrapper::Schemas AppExtensionLogoTableSchema()
 {
-    return DatabaseWrapper::Schemas("AppExtensionLogo", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+    return DatabaseWrapper::Schemas("AppExtensionLogo", cachedImageEntries({
         {"APPID", "TEXT", kGuid},
         {"LOGO_URL", "TEXT NOT NULL", kNotGuid},
-        {"DATA_BLOB", "BLOB", kNotGuid},
-        {"EXPIRATION_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-    });
+    }));
 }
 
 // The recently used app-extension entries, laid out like the favourites.
 DatabaseWrapper::Schemas AppExtensionRecentlyUsedTableSchema()
 {
-    return DatabaseWrapper::Schemas("AppExtensionRecentlyUsed", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"ENTRY_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"GROUP_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"UPDATE_TIME", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    return DatabaseWrapper::Schemas("AppExtensionRecentlyUsed", appExtensionListEntries());
 }
 
 // One row per custom app added to a conversation, keyed by EXTENSION_ID.
